Rework the SFP half of the module reader so that it is typed the way the QSFP half is. Today the SFP identification and status code receives its output record as an untyped pointer and casts it back, so pairing the wrong function with the wrong record compiles and would write one record's fields over another. Both entry points also have to build an empty driver argument record just to pass it along. Such mismatches should fail to compile, and the entry points should hand over only what they have. Results, error codes and texts must stay as they are.

The SFP path goes through with_sfp_port, which creates a driver port, runs a function on it and deletes the port. That function is a plain function pointer taking a handle, a const sfp_port_create_args reference and a void pointer called out. Both identify_sfp and status_sfp have to fit this one signature although they fill different records. The void pointer is what makes that possible, and it is also where the type information is lost.

The effect shows at the top of the two functions. identify_sfp starts with a static_cast of result to hostos_card_module_id, and status_sfp starts with a static_cast of the same kind of parameter to hostos_card_module_status. Nothing links either cast to the pointer that the entry point really passed. The pairing is right today, but only because identify names identify_sfp and status names status_sfp.

A concrete slip shows the risk. Suppose status passed identify_sfp together with its hostos_card_module_status pointer. Under the present lines this compiles, because any object pointer converts to void pointer. At run time identify_sfp would write type_text, vendor and the other texts into memory laid out for power readings and thresholds. Under the new lines the same slip means passing a hostos_card_module_status pointer to a parameter of type hostos_card_module_id pointer, and the compiler rejects it.

The second awkwardness is the sfp_port_create_args record. Both identify and status declare an empty one and pass it by mutable reference, and with_sfp_port then fills it. Neither entry point puts anything in it or looks at it afterwards. It is really a local of with_sfp_port that has leaked into the interface, and a reader has to work out whether the caller is expected to set something first.

There is one reason why the record travels further than with_sfp_port: identify_sfp needs the module's identification bytes, which it passes to sff8472_media as a.eeprom. According to the driver's header, eeprom holds A0h followed by A2h, so a pointer to its start is a pointer to the A0h bytes. That is all the callback needs, so I pass just that pointer instead of the whole argument record. status_sfp already ignores its second parameter and will go on ignoring it.

The QSFP side shows the shape I want. In both entry points the QSFP branch is a direct call with ctrl, port, bus and out, while the SFP branch has to assemble an argument record and a function pointer. I give identify_sfp and status_sfp those same four parameters, with out in its real type. The two final lines of each entry point then become one return statement that reads like the QSFP branch above it.

To get there, with_sfp_port becomes a template over the callable, and each of the two functions passes it a lambda that captures out with its real type. A template suits this better than std::function, since it needs no new header and no type-erased wrapper for a callable that is invoked once, before with_sfp_port returns. Capturing by reference is safe for the same reason: the lambda never outlives the function whose parameters it refers to.

I considered making with_sfp_port a template over the output record while keeping the function pointer. That would also catch the wrong pairing, but it would keep the output pointer as a parameter that with_sfp_port only forwards, and the argument record question would remain. The other option, having identify_sfp take the A0h bytes from the driver's port context, is riskier. The header declares functions that adjust an EEPROM image, so the driver's copy may differ from the bytes it was given, and the media text could change.

The argument record must still start out zeroed. The header asks callers to clear it so that unset flags are 0, and today the braces in the entry points do that. I move the same value-initialised declaration into with_sfp_port, after the bus check and before the first assignment. If bus_access refuses the bus, the function returns kEinval before the record exists, which is the same result as now.

The lifetime of the bytes also needs a look, because the callback now receives a pointer into a local array. The record lives in with_sfp_port until that function returns, and the call to fn comes before sfp_port_delete and before the return. The pointer is therefore valid for the whole callback. I pass it as const uint8_t in the lambdas, so neither of them can alter what the driver was handed.

Error handling keeps its order. If sfp_port_create gives no handle, the callback is not run and the result is rc or kNoMemory. If the callback returns an error, the port is still deleted and that error goes back to the caller. Inside the identification, a failure of sfp_port_type still skips sfp_port_hw_info and returns before any text is copied, and a failing sfp_port_rate still only leaves out->speed unset without failing the whole call.

For an example that works today, take a module for which sfp_port_type and sfp_port_hw_info succeed with type 0 and sfp_port_rate reports 1000. The present lines set unknown to 1, set speed to 1000 times kKbitPerMbit and write libsfpdrv as the reader. The new lines run the same statements on the same handle, so they give the same three values. On the status side, a float in slot SFP_HWS_TH_WARN, which is slot 18, lands in thresholds[10] before and after.

Callers outside should notice nothing. The signatures of identify and status do not change, and the operations layer takes the reader through driver_reader, falling back to it when no test has installed its own. The check that refuses any kind other than SFF-8472 with kNotSupported stays in front of the SFP call in both entry points. Only the way these internal functions reach each other is different.

A test should pin down the observable side: identifying an SFP module and comparing type, texts, media and speed, and reading its status with distinct values for rx_power, tx_power and all twenty thresholds. Distinct values matter, because a swapped index would go unnoticed with equal ones. Existing tests of the reader probably cover part of this already, which I still have to check. The new guarantee itself is a compile-time one, so building the file with its present pairings is its main check.

@@ -103,10 +103,12 @@
   return rc;
 }
 
-int with_sfp_port(uint32_t ctrl, uint32_t port, const hostos_card_module_bus *bus, sfp_port_create_args &a,
-                  int (*fn)(void *hdl, const sfp_port_create_args &a, void *out), void *out) {
+// The same for an SFP module; fn is also given the A0h bytes the driver was handed, valid during the call.
+template <typename Fn>
+int with_sfp_port(uint32_t ctrl, uint32_t port, const hostos_card_module_bus *bus, Fn fn) {
   hostos_card::BusAccess io;
   if (!hostos_card::bus_access(*bus, &io)) return kEinval;
+  sfp_port_create_args a{};
   a.opaque = io.opaque;
   a.controller = ctrl;
   a.port = port;
@@ -125,7 +127,7 @@
   sfp_port_create_result res{};
   int rc = sfp_port_create(&a, &res);
   if (res.hdl == nullptr) return rc != 0 ? rc : kNoMemory;
-  rc = fn(res.hdl, a, out);
+  rc = fn(res.hdl, a.eeprom);
   sfp_port_delete(res.hdl);
   return rc;
 }
@@ -186,44 +188,46 @@
   });
 }
 
-int identify_sfp(void *hdl, const sfp_port_create_args &a, void *result) {
-  auto *out = static_cast<hostos_card_module_id *>(result);
-  uint32_t qualified = 0, defaulted = 0, rate = 0;
-  int rc = sfp_port_type(hdl, &out->type, out->type_text, sizeof out->type_text, &qualified, &defaulted);
-  sfp_port_hw_info_rec hi{};
-  if (rc == 0) rc = sfp_port_hw_info(hdl, &hi);
-  if (rc != 0) return rc;
-  out->unknown = out->type == 0 ? 1 : 0;
-  trim(out->type_text);
-  if (sfp_port_rate(hdl, &rate) == 0) out->speed = rate * kKbitPerMbit;
-  copy_text(out->vendor, sizeof out->vendor, hi.vendor_name);
-  copy_text(out->part, sizeof out->part, hi.vendor_pn);
-  copy_text(out->serial, sizeof out->serial, hi.vendor_sn);
-  copy_text(out->rev, sizeof out->rev, hi.vendor_rev);
-  copy_text(out->pid, sizeof out->pid, hi.pid);
-  snprintf(out->media, sizeof out->media, "%s", sff8472_media(a.eeprom));
-  snprintf(out->reader, sizeof out->reader, "libsfpdrv");
-  return 0;
+int identify_sfp(uint32_t ctrl, uint32_t port, const hostos_card_module_bus *bus, hostos_card_module_id *out) {
+  return with_sfp_port(ctrl, port, bus, [&](void *h, const uint8_t *a0) {
+    uint32_t qualified = 0, defaulted = 0, rate = 0;
+    int rc = sfp_port_type(h, &out->type, out->type_text, sizeof out->type_text, &qualified, &defaulted);
+    sfp_port_hw_info_rec hi{};
+    if (rc == 0) rc = sfp_port_hw_info(h, &hi);
+    if (rc != 0) return rc;
+    out->unknown = out->type == 0 ? 1 : 0;
+    trim(out->type_text);
+    if (sfp_port_rate(h, &rate) == 0) out->speed = rate * kKbitPerMbit;
+    copy_text(out->vendor, sizeof out->vendor, hi.vendor_name);
+    copy_text(out->part, sizeof out->part, hi.vendor_pn);
+    copy_text(out->serial, sizeof out->serial, hi.vendor_sn);
+    copy_text(out->rev, sizeof out->rev, hi.vendor_rev);
+    copy_text(out->pid, sizeof out->pid, hi.pid);
+    snprintf(out->media, sizeof out->media, "%s", sff8472_media(a0));
+    snprintf(out->reader, sizeof out->reader, "libsfpdrv");
+    return 0;
+  });
 }
 
 // One lane: the driver's slots of the single channel.
-int status_sfp(void *hdl, const sfp_port_create_args &, void *result) {
-  auto *out = static_cast<hostos_card_module_status *>(result);
-  sfp_port_hw_status_rec st{};
-  const int rc = sfp_port_hw_status(hdl, &st);
-  if (rc != 0) return rc;
-  out->rx_power[0] = st.slot[SFP_HWS_RX_POWER].f;
-  out->tx_power[0] = st.slot[SFP_HWS_TX_POWER].f;
-  out->tx_bias[0] = st.slot[SFP_HWS_BIAS].f;
-  out->vcc = st.slot[SFP_HWS_VCC].f;
-  out->temperature = st.slot[SFP_HWS_TEMP].f;
-  for (size_t i = 0; i < 10; ++i) {
-    out->thresholds[i] = st.slot[SFP_HWS_TH_ALARM + i].f;
-    out->thresholds[10 + i] = st.slot[SFP_HWS_TH_WARN + i].f;
-  }
-  out->rx_los[0] = st.slot[SFP_HWS_RX_LOS].u;
-  out->tx_fault[0] = st.slot[SFP_HWS_TX_FAULT].u;
-  return 0;
+int status_sfp(uint32_t ctrl, uint32_t port, const hostos_card_module_bus *bus, hostos_card_module_status *out) {
+  return with_sfp_port(ctrl, port, bus, [&](void *h, const uint8_t *) {
+    sfp_port_hw_status_rec st{};
+    const int rc = sfp_port_hw_status(h, &st);
+    if (rc != 0) return rc;
+    out->rx_power[0] = st.slot[SFP_HWS_RX_POWER].f;
+    out->tx_power[0] = st.slot[SFP_HWS_TX_POWER].f;
+    out->tx_bias[0] = st.slot[SFP_HWS_BIAS].f;
+    out->vcc = st.slot[SFP_HWS_VCC].f;
+    out->temperature = st.slot[SFP_HWS_TEMP].f;
+    for (size_t i = 0; i < 10; ++i) {
+      out->thresholds[i] = st.slot[SFP_HWS_TH_ALARM + i].f;
+      out->thresholds[10 + i] = st.slot[SFP_HWS_TH_WARN + i].f;
+    }
+    out->rx_los[0] = st.slot[SFP_HWS_RX_LOS].u;
+    out->tx_fault[0] = st.slot[SFP_HWS_TX_FAULT].u;
+    return 0;
+  });
 }
 
 bool is_qsfp(uint32_t kind) {
@@ -234,16 +238,14 @@
   if (bus == nullptr || bus->module == nullptr || out == nullptr) return kEinval;
   if (is_qsfp(bus->kind)) return identify_qsfp(ctrl, port, bus, out);
   if (bus->kind != HOSTOS_CARD_KIND_SFF8472) return kNotSupported;
-  sfp_port_create_args a{};
-  return with_sfp_port(ctrl, port, bus, a, identify_sfp, out);
+  return identify_sfp(ctrl, port, bus, out);
 }
 
 int status(uint32_t ctrl, uint32_t port, const hostos_card_module_bus *bus, hostos_card_module_status *out) {
   if (bus == nullptr || bus->module == nullptr || out == nullptr) return kEinval;
   if (is_qsfp(bus->kind)) return status_qsfp(ctrl, port, bus, out);
   if (bus->kind != HOSTOS_CARD_KIND_SFF8472) return kNotSupported;
-  sfp_port_create_args a{};
-  return with_sfp_port(ctrl, port, bus, a, status_sfp, out);
+  return status_sfp(ctrl, port, bus, out);
 }
 
 // A CDB command record of the optics manager, run by the driver's CDB engine on a port over the cage's CMIS
